The dialog tests exercise the transfer list only with convenient values. Fields starts with a valid choice and a valid month, and no free combo box text or field with transfer steps of its own is bound. Please cover these two kinds of binding on opening, accepting and cancelling. Also cover fields that name no choice, a dialog whose controls are filled before Execute, numbers read before the transfer, and the number format itself. Mistakes here would silently alter a caller's data, so the tests should pin the documented behaviour. The dialog code itself stays unchanged.

The fixture for the transfer tests is the struct Fields together with TransferDialog, which binds each field to a control. Fields starts with Choice at 1 and Month at 3. Both values name an existing entry: Choice 1 belongs to button 111, and Month 3 with the offset 1 gives index 2, "Mai". Every dialog made from an unchanged Fields therefore opens with something chosen, and the state in which nothing is chosen never arises from these defaults.

Two kinds of binding are also missing from the fixture. The only combo box in it is the one for the months, created with false for editable and bound by TransferSelection, so it carries an index and no text. Yet TransferText is documented for the edit field of a combo box as well, where the text may be something that is not in the list. AddTransfer, which takes an arbitrary pair of show and take steps, is not called by the constructor either.

I want to extend this fixture and not write a second dialog class. The test that covers opening and accepting and the cancelling test already have the right structure, and a new field in Fields can go through both with a few checks each. A separate class would have to repeat the button row and the settable answer without proving anything more. The cost is that every TransferDialog test now carries two more controls, which should be harmless because those tests address their controls by id.

For the combo box I add the field Place with the value "Kassel", and give control 107 the items "Kiel" and "Bremen". The choice of values matters. If the field held "Kiel", a binding that looked the text up in the list and selected the entry would pass just as well. With "Kassel", the value can only travel through the edit field.

The text that the test types there needs the same care. An editable QComboBox normally has a completer that finishes a typed prefix from its items. If the typed text began like one of the items, the result could depend on that completion and not on the transfer. "Lindau" shares no first letter with "Kiel" or "Bremen", so the field must hold exactly "Lindau" after the dialog is accepted.

For the dialog's own steps I add Rooms, a vector of two strings, shown in list box 112. The show step clears the list and adds each string, and the take step empties the vector and reads every item back. That is a realistic use of AddTransfer, because the ready-made bindings handle one text, number, check or position each, and none of them handles a list of varying length. The accepting test changes the second item to "Gelb" and adds "Grau", so the vector has to grow from two entries to three. A take step that was never run would leave "Blau" and "Rot" and fail the check.

The cancelling test needs actual changes in the new controls, otherwise its checks on the fields would prove little. I let it type "Lindau" into control 107 and clear list box 112 before the button is pressed. Both variants of the loop, the cancel button and OK with a check that answers Cancel, must then leave Place at "Kassel" and Rooms at its two strings. If the take steps ran by mistake, Rooms would come back empty, which is easy to recognise in a failure.

Next comes the state without a choice. With Choice at 5, TransferRadio compares 5 with the positions 0 and 1 and checks neither button. On reading back it writes only for a checked button, so the field stays 5. With Month at 0 and the offset 1, TransferSelection asks for index -1, which means no selection, and reading back gives -1 + 1, which is 0 again. Under the present defaults the same calculation only starts from 3 and index 2, so a clamp to the first entry would go unnoticed there.

I run this case twice, once leaving the controls alone and once choosing. In the second pass the test clicks button 111 and selects index 3 of the months, so Choice becomes 1 and Month becomes 4. Without that pass, a transfer that never wrote anything back from an empty start would satisfy the test. The two passes together pin both halves of the rule: no choice preserves the field, and a later choice is taken.

The header also promises that Execute fills the controls once, unless TransferIn has already done so. This matters to a caller that opens the transfer early and then works on the controls, because a second fill would overwrite the work. The new test covers both orders. When nothing has been filled before, opened is 0 before Execute, and the script finds it at 1 with "Meier" in edit 101. When TransferIn ran first and "Schulz" was typed, the script must still find "Schulz", opened must still be 1, and the accepted Name must be "Schulz". I do not call TransferIn twice directly, because the header only describes how Execute behaves in that respect.

NumberIn gets a test of its own, since it exists for checks that need a number before the fields are written. After the transfer it must give 5 for edit 102 and -3 for edit 103. Typing " 12" gives 12, while an empty text, "12 " and "abc" give no number. During all of this Margin stays 5 and no message appears, because reading is neither accepting nor complaining. I leave out a signed or out-of-range value in the margin, as the description of NumberIn does not settle clearly enough what it answers there.

ParseDialogNumber is a free function, so its format can be tested in a table without any dialog. The table sets signed and unsigned reading side by side: "-3" and "+7" are numbers when a sign is allowed and none when it is not. It also holds leading zeros, a blank after the sign, a doubled sign, a decimal point and a text of blanks alone. The expected value is a std::optional<long>, so one comparison covers both outcomes.

The limit needs some caution. The header speaks of the 32-bit range without saying whether it means signed or unsigned. I therefore take 2147483647, which fits both readings, as the accepted value, and 4294967296, which fits neither, as the refused one, together with its negative. A value between the two would test my interpretation and not the documented behaviour. The accepted value also fits a long of 32 bits, so the table does not depend on the platform's width of long.

No new include is needed. The vector, the string and the optional all come through the dialog header, on which the file relies for such types already. All the new checks follow from the documented behaviour and from the bindings in the fixture, and the existing checks stay as they are. What still has to be confirmed is that they pass when the suite is run, in particular the typing into the edit field of the combo box, whose handling inside TypeText I know only from its description.

@@ -270,6 +270,10 @@
   uint8_t Flags = 0x05;
   int Choice = 1;
   int16_t Month = 3;
+  // Not among the items of its combo box, so only the edit field can carry it.
+  std::string Place = "Kassel";
+  // A whole list, for which the dialog brings transfer steps of its own.
+  std::vector<std::string> Rooms = {"Blau", "Rot"};
 };
 
 // A dialog of the transfer kind: each control bound to a field, an own
@@ -290,6 +294,9 @@
     AddRadioButton(111, "&Zwei");
     AddLabelledComboBox(0, "&Monat:", 109, false);
     for (const char* month : {"Januar", "Februar", "Mai", "April"}) AddItem(109, month);
+    AddLabelledComboBox(0, "&Ort:", 107, true, 20);
+    for (const char* place : {"Kiel", "Bremen"}) AddItem(107, place);
+    AddLabelledListBox(0, "Z&immer:", 112);
     AddButtons(platform::ButtonRow::PrintOkCancelHelp);
     // The order of these calls is the order of the checks: if both numbers are bad, the message
     // names the margin, which is bound before the balance.
@@ -306,6 +313,17 @@
     // The last argument is the field value of the first item. Month 3 selects index 3 - 1 = 2,
     // "Mai", and index 0 is written back as 1.
     TransferSelection(109, fields.Month, 1);
+    // The text of the edit field is bound here, not the position of an item.
+    TransferText(107, fields.Place);
+    AddTransfer(
+        [this, &fields] {
+          ClearItems(112);
+          for (const std::string& room : fields.Rooms) AddItem(112, room);
+        },
+        [this, &fields] {
+          fields.Rooms.clear();
+          for (int i = 0; i < ItemCount(112); ++i) fields.Rooms.push_back(ItemText(112, i));
+        });
   }
 
   Validation answer = Validation::Ok;
@@ -333,6 +351,10 @@
   EXPECT_FALSE(dialog.IsChecked(110));
   EXPECT_TRUE(dialog.IsChecked(111));
   EXPECT_EQ(dialog.Text(109), "Mai");
+  EXPECT_EQ(dialog.Text(107), "Kassel");
+  ASSERT_EQ(dialog.ItemCount(112), 2);
+  EXPECT_EQ(dialog.ItemText(112, 0), "Blau");
+  EXPECT_EQ(dialog.ItemText(112, 1), "Rot");
 
   dialog.TypeText(101, "Schulz");
   // Blanks before a number and a plus sign are accepted: " 12" is taken as 12 and "+7" as 7.
@@ -343,6 +365,10 @@
   dialog.Click(106);
   dialog.Click(110);
   dialog.Select(109, 0);
+  // No item begins like this text, so no completion can have a part in the result.
+  dialog.TypeText(107, "Lindau");
+  dialog.SetItemText(112, 1, "Gelb");
+  dialog.AddItem(112, "Grau");
   // The own check keeps the dialog open: nothing is taken yet.
   dialog.answer = Validation::Stay;
   EXPECT_EQ(dialog.Press(kIdOk), 0);
@@ -359,6 +385,8 @@
   EXPECT_EQ(fields.Flags, 0x06);
   EXPECT_EQ(fields.Choice, 0);
   EXPECT_EQ(fields.Month, 1);
+  EXPECT_EQ(fields.Place, "Lindau");
+  EXPECT_EQ(fields.Rooms, (std::vector<std::string>{"Blau", "Gelb", "Grau"}));
   EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -371,6 +399,8 @@
     host.QueueDialog([&](platform::ModalDialog&) {
       dialog.TypeText(101, "Schulz");
       dialog.Click(104);
+      dialog.TypeText(107, "Lindau");
+      dialog.ClearItems(112);
       dialog.answer = Validation::Cancel;
       // There are two ways to the same end: the cancel button itself, or OK with a check that
       // answers Cancel. Either way Press gives kIdCancel and the typed values are dropped.
@@ -379,6 +409,104 @@
     EXPECT_EQ(dialog.Execute(), kIdCancel);
     EXPECT_EQ(fields.Name, "Meier");
     EXPECT_TRUE(fields.Active);
+    EXPECT_EQ(fields.Place, "Kassel");
+    EXPECT_EQ(fields.Rooms, (std::vector<std::string>{"Blau", "Rot"}));
+  }
+}
+
+TEST(Dialog, FieldsThatNameNoChoiceShowNoneAndKeepTheirValue) {
+  testing_support::TestHost host;
+  for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose);
+    Fields fields;
+    // 5 lies beyond the two radio buttons, and month 0 lies one below the first item.
+    fields.Choice = 5;
+    fields.Month = 0;
+    TransferDialog dialog(fields);
+    dialog.TransferIn();
+    EXPECT_FALSE(dialog.IsChecked(110));
+    EXPECT_FALSE(dialog.IsChecked(111));
+    EXPECT_EQ(dialog.Selection(109), -1);
+    // The second pass shows that a choice made from this state is taken all the same.
+    if (choose) {
+      dialog.Click(111);
+      dialog.Select(109, 3);
+    }
+    EXPECT_EQ(dialog.Press(kIdOk), kIdOk);
+    EXPECT_EQ(fields.Choice, choose ? 1 : 5);
+    EXPECT_EQ(fields.Month, choose ? 4 : 0);
+  }
+}
+
+TEST(Dialog, ExecuteFillsTheControlsUnlessThatIsDoneAlready) {
+  testing_support::TestHost host;
+  for (bool filledBefore : {false, true}) {
+    SCOPED_TRACE(filledBefore);
+    Fields fields;
+    TransferDialog dialog(fields);
+    if (filledBefore) {
+      dialog.TransferIn();
+      dialog.TypeText(101, "Schulz");
+    }
+    EXPECT_EQ(dialog.opened, filledBefore ? 1 : 0);
+    // A second fill would put "Meier" back over the typed name.
+    const std::string name = filledBefore ? "Schulz" : "Meier";
+    host.QueueDialog([&](platform::ModalDialog&) {
+      EXPECT_EQ(dialog.opened, 1);
+      EXPECT_EQ(dialog.Text(101), name);
+      return dialog.Press(kIdOk);
+    });
+    EXPECT_EQ(dialog.Execute(), kIdOk);
+    EXPECT_EQ(dialog.opened, 1);
+    EXPECT_EQ(fields.Name, name);
+  }
+}
+
+TEST(Dialog, ANumberCanBeReadBeforeItIsTransferred) {
+  testing_support::TestHost host;
+  Fields fields;
+  TransferDialog dialog(fields);
+  dialog.TransferIn();
+  EXPECT_EQ(dialog.NumberIn(102), std::optional<long>(5));
+  EXPECT_EQ(dialog.NumberIn(103), std::optional<long>(-3));
+  dialog.TypeText(102, " 12");
+  EXPECT_EQ(dialog.NumberIn(102), std::optional<long>(12));
+  for (const char* text : {"", "12 ", "abc"}) {
+    SCOPED_TRACE(text);
+    dialog.TypeText(102, text);
+    EXPECT_FALSE(dialog.NumberIn(102).has_value());
+  }
+  // Reading takes nothing into the field and does not complain to the user.
+  EXPECT_EQ(fields.Margin, 5);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST(Dialog, NumberFormat) {
+  struct Case {
+    const char* text;
+    bool signedAllowed;
+    std::optional<long> number;  // empty: no number
+  };
+  const Case cases[] = {
+      {"0", false, 0},
+      {"  42", false, 42},
+      {"007", false, 7},
+      {"-3", true, -3},
+      {"+7", true, 7},
+      {"-3", false, std::nullopt},
+      {"+7", false, std::nullopt},
+      {"2147483647", false, 2147483647},
+      // Beyond 32 bits, whether they are read as signed or as unsigned.
+      {"4294967296", false, std::nullopt},
+      {"-4294967296", true, std::nullopt},
+      {"- 3", true, std::nullopt},
+      {"--3", true, std::nullopt},
+      {"1.5", true, std::nullopt},
+      {"  ", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.signedAllowed ? " signed" : " unsigned"));
+    EXPECT_EQ(platform::ParseDialogNumber(c.text, c.signedAllowed), c.number);
   }
 }
 
